When this process runs with standard input, output or error closed or marked close-on-exec, a child it spawns starts without that descriptor, and ordinary programs fail on reads and writes they take for granted. Such a child should find the null device there instead.

`prepare` sets up the child's descriptors in two steps: an optional dup2 of `stdout_fd` onto `STDOUT_FILENO`, then a closefrom starting at `STDERR_FILENO + 1`. Nothing looks at descriptors 0 to 2 themselves, so the child simply inherits whatever state they have here. If this process was started with standard error closed, the child has no descriptor 2 either. Its error messages then fail with `EBADF`, or go to whatever file it happens to open under that number.

Testing only for a closed descriptor is not enough. If descriptor 0 is closed, the next descriptor this process opens takes number 0, and the pipe for captured output probably does exactly that. Such a descriptor looks open here, but with close-on-exec set it disappears at the exec. The check I need is therefore whether a descriptor survives the exec, which `fcntl` with `F_GETFD` answers. I prefer a file action in the child to opening the null device in this process, because the latter would alter descriptors that the rest of the runtime may be using.

The order matters. The dup2 has to come first, because `stdout_fd` may itself be number 2, and opening the null device there earlier would destroy the source. When `stdout_fd` is given, descriptor 1 needs no replacement and is skipped. The null device is opened read-only for input and write-only for the other two. One cost is that a spawn needing a replacement now fails if `/dev/null` cannot be opened; with all three descriptors inheritable, no open action is added.

Take `stdout_fd` as -1 with descriptor 2 closed. Today a child that writes to standard error gets `EBADF`; with the new loop the write succeeds and the text is discarded. With `stdout_fd` as 5 and descriptor 0 closed, the child's standard output is still the duplicate of 5, while a read from standard input gives end of file instead of an error. A test should close descriptor 0, spawn a program that reads its input, check that it exits cleanly, and then restore the descriptor. A second case should set `FD_CLOEXEC` on descriptor 0 instead of closing it.

@@ -31,6 +31,12 @@
 ReleasedChildren& released_children() {
     static ReleasedChildren table;  // the process layer's one table; lives until the process ends
     return table;
+}
+
+// Whether fd is open in this process and stays open across an exec.
+bool survives_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // Owns a posix_spawn file-actions object and an attribute object for one spawn.
@@ -57,6 +63,15 @@
     bool prepare(int stdout_fd) {
         if (!ok_) return false;
         if (stdout_fd >= 0 && posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO) != 0) return false;
+        // A standard descriptor that would be missing in the child is the null device there: programs
+        // expect all three to be open. This follows the dup2, since stdout_fd may itself be one of
+        // the numbers replaced here.
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (fd == STDOUT_FILENO && stdout_fd >= 0) continue;
+            if (survives_exec(fd)) continue;
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) != 0) return false;
+        }
         if (posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) != 0) return false;
         sigset_t none;
         sigemptyset(&none);
